Each update makes a new folder in the system's temporary folder. If the program ends before that folder is removed, the folder stays there with its installer, and later updates leave it alone. When a new update folder is made, update folders unchanged for more than a week should be cleared away in the background. Recent ones must stay, and a failed cleanup must not disturb the update.

`guncellemeKlasoruOlustur` only looks forward: it asks `QTemporaryDir` for a fresh name built from `guncellemeKlasoruOneki` and six random characters, and ignores any folder an earlier update made under the same prefix. Removal depends on someone passing the path to `guncellemeKlasoruSil`. That probably cannot happen after a successful start, because the installer runs from that folder while this process ends through `sureciSonlandir`. A crash during the download has the same effect. The download limit allows an installer of up to 300 MiB, so each leftover can be large, and its random name means that no later update reuses it.

Making a new folder is the natural moment to clean up, since it happens once per update and just before the disk space is needed. Deleting everything with the prefix would be simpler, but it could take the folder of another running instance, or of an installer still open. I therefore use age, with a limit of seven days. The folder's modification time is set when the installer file is created in it and does not advance while bytes are written, so the limit has to outlast a slow download, and a week does so comfortably. The existing removal function takes one known path and has to be awaited, so it does not suit a search started from a plain function.

Take a temporary folder that holds one update folder last modified thirty days ago and another modified two hours ago. Today a call returns a third folder and both earlier ones stay. With the change the call still returns a third folder, the thirty-day-old one is deleted by a worker, and the two-hour-old one fails the `degisme < sinir` comparison and stays. A second call straight afterwards cannot harm the folder just made, because its time is also far inside the limit.

The deletion goes through `isciyeBaslat`, so the caller does not wait for the disk. That helper stores an exception in its result, and I drop the future, so a failed cleanup never reaches the update. It needs a work item that returns a value, which is why the lambda returns the number of deleted folders. I read `QDir::tempPath()` on the calling thread, so the search covers the temporary folder in force at the time of the call. Symbolic links are left out by the filter, and an entry without a valid modification time is skipped rather than treated as old. If a file is still locked, `removeRecursively` returns false and the loop moves on to the next folder.

A test should point the temporary folder at a private directory, create one prefixed folder with an old modification time, one recent prefixed folder and one old folder with an unrelated name, then call `guncellemeKlasoruOlustur`. Only the first should disappear. Because the deletion runs on a worker, the test has to poll for it with a time limit instead of checking as soon as the call returns.

@@ -16,8 +16,10 @@
 #include "platform/platform_islevleri.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -108,8 +110,36 @@
     co_return;
 }
 
+namespace {
+
+// An update folder unchanged for this long belongs to no running download or installer. Writing
+// into the installer does not renew the folder's own time, so the limit is generous.
+constexpr int eskiKlasorGunSayisi = 7;
+
+// Removes the update folders that earlier runs left in `anaKlasor`. Runs on a worker and is not
+// awaited: a folder that cannot be removed is left for the next update and reported to nobody.
+void eskiKlasorleriTemizle(const QString& anaKlasor)
+{
+    isciyeBaslat([anaKlasor]() {
+        const QDateTime sinir = QDateTime::currentDateTimeUtc().addDays(-eskiKlasorGunSayisi);
+        const QStringList kalip{guncellemeKlasoruOneki + QStringLiteral("*")};
+        const QFileInfoList adaylar = QDir(anaKlasor).entryInfoList(kalip, QDir::Dirs | QDir::NoSymLinks);
+        // isciyeBaslat needs work that answers a value.
+        int silinen = 0;
+        for (const QFileInfo& aday : adaylar) {
+            const QDateTime degisme = aday.lastModified();
+            if (degisme.isValid() && degisme < sinir && QDir(aday.filePath()).removeRecursively())
+                ++silinen;
+        }
+        return silinen;
+    });
+}
+
+} // namespace
+
 QString guncellemeKlasoruOlustur()
 {
+    eskiKlasorleriTemizle(QDir::tempPath());
     // mkdtemp underneath: a fresh name, made 0700 by the call that creates it.
     QTemporaryDir klasor(QDir(QDir::tempPath()).filePath(guncellemeKlasoruOneki + QStringLiteral("XXXXXX")));
     if (!klasor.isValid())
